"Удалить декор" clears the decor of just the opening its menu was opened on, even when that opening is one of several picked together with Shift. Clearing a row of openings means repeating the command for each. When the menu's opening belongs to such a selection, the command should clear the selected openings in one go, after a single yes/no question that gives their number; declining changes nothing. An opening outside the selection is still cleared alone, without a question. Also, the modified mark goes only to the block's single construction; constructions in a larger block that lose decor should be marked too.

`N61Click` takes one opening from `TagPlane()`, calls `DeleteInnerBars()` on it, marks the block's single frame modified, marks the window modified and redraws. It never looks at the selection. The window does keep one: openings and bars picked together with Shift-clicks, with `SelectedPlanes()` returning the openings among them. So a user who has picked three openings and chooses "Удалить декор" on one of them gets one opening cleared and has to repeat the command twice.

The second weakness is in the marking. The handler marks only what `GetSingleFrame()` returns. Judging by its name and the null check, that is probably null when the block holds several constructions. In that case the window is marked, but the construction that lost its decor is not. Since a modified mark on a frame restarts its recalculation timer, the affected construction is then probably not recalculated either. A selection can span constructions, so clearing several openings makes this gap matter more, and I want to close both together.

The rule for which openings the command covers should match what users expect of a context menu. If the menu's opening is in the selection, the command applies to the selection. If it is not, the command applies to that opening alone, as it does now. Always applying it to the selection would be wrong, because a menu opened on an unselected opening would then clear others and leave the one clicked. `OpeningsToClear` holds this rule, so the handler only works through the list it gets.

Take openings A, B and C picked together, with the menu opened on B. Today `plane` is B, only B is cleared, and A and C keep their decor. With the new lines the list is A, B, C, the question shows the number 3, and a yes clears all three. If the menu is opened on D, which is not picked, `picked.contains(plane)` is false, the list is just D, no question appears and the result is the same as today.

I ask for confirmation only when the list has more than one opening. The command now reaches openings the pointer is not on, and some of them may have been picked a while ago, so the user should see the number first. `AskYes` already exists for the questions about turning a construction, so the new question looks like the others. A no returns before anything is touched: no bars are deleted, no mark is set and nothing is redrawn. Clearing one opening stays free of questions, which keeps the common case quick and leaves callers that clear a single opening unaffected.

The selection does not own its openings, and openings are made anew when a frame rebuilds its planes. A picked pointer may therefore refer to an opening that no longer exists. For that reason I do not call anything on a picked opening until I have found it in the block. `FrameOfOpening` walks the outer frames and their sashes through `AnyInTree` and compares addresses in `Planes`, so it never dereferences the pointer it is asked about. Openings it cannot find are left out of the list, and the number in the question counts only those that were found.

The same lookup runs again inside the loop, just before each deletion. The question box is modal, and a recalculation timer can probably fire while it is open. `DeleteInnerBars()` might also cause a rebuild, which still has to be checked. In either case an opening that was valid when the list was made could be gone by its turn, and the loop skips it instead of following a dangling pointer. If a rebuild did happen between two deletions, a skipped opening would keep its decor, so a test with two decorated openings in one frame is worth having.

The lookup also solves the marking, because it returns the outer frame whose tree holds the opening. I collect those frames in `changed`, each once, and mark them after all the deletions. Suppose a block has frames F1 and F2, and one picked opening lies in a sash of F2. Today, if `GetSingleFrame()` gives null, neither frame is marked. With the new lines F2 is marked and F1 is left alone, unless it holds a picked opening too.

The lone opening needs some care so that nothing is lost. Today the tagged opening is cleared without any check that the block holds it, and the single frame is marked regardless. I keep that: when the list has one entry and the lookup finds no frame, the opening is still cleared and `GetSingleFrame()` supplies the frame to mark. The present code also allows for a window without a `BlockManager`, so I fetch the block's frames only when there is one and use an empty list otherwise. With an empty list the selection cannot be confirmed, and the command falls back to the tagged opening.

I considered calling `RemoveAllDecor()` for larger selections, since it already covers the whole block. It clears every frame and does nothing outside the main edit mode, so it would remove decor the user never picked. Putting the loop behind a separate menu item is possible too, but it would leave the existing item ignoring the selection, and choosing between two similar items would be more confusing than one question.

The menu item keeps its name and caption, so the code that shows and hides it needs no change. The comment where the items are created should say that "Удалить декор" can cover several openings, because the caption alone does not. The bars in a mixed selection play no part, since `SelectedPlanes()` returns only openings.

Tests should pin down four things. A tagged opening outside the selection is cleared alone and no question is asked. A tagged opening within a selection of several clears all of them after a yes, and none after a no, with the window's modified state unchanged in the second case. In a block of two constructions, the frame whose opening was cleared is marked and the other is not. Whether opening the context menu keeps the Shift selection intact still has to be checked in the running window, because the feature depends on it.

@@ -12,6 +12,7 @@
 #include "platform/ui/UiHandler.h"
 
 #include <QAction>
+#include <QList>
 #include <tuple>
 
 namespace {
@@ -42,6 +43,24 @@
         if (set->HasNonOrthogonal())
             return true;
     return false;
+}
+
+bool HoldsOpening(const TMainFrame *frame, const TPlane *plane)
+{
+    for (const TPlane *own : frame->Planes)
+        if (own == plane)
+            return true;
+    return false;
+}
+
+// The outer frame whose tree holds the opening; none when no frame does. The opening is only
+// compared, never followed, so one that is gone may be asked for.
+TMainFrame *FrameOfOpening(const QList<TMainFrame *> &frames, const TPlane *plane)
+{
+    for (TMainFrame *frame : frames)
+        if (AnyInTree(frame, [plane](const TMainFrame *part) { return HoldsOpening(part, plane); }))
+            return frame;
+    return nullptr;
 }
 
 // Outside for inside, for painting (bits 1 and 2) and for lamination (4 and 8).
@@ -60,6 +79,19 @@
     return inside + QLatin1Char('@') + outside + QLatin1Char('@') + rebate;
 }
 
+// The openings a command on the opening covers: the picked ones that the frames still hold when
+// it is one of them, else the opening alone.
+QList<TPlane *> OpeningsToClear(TPlane *plane, const QList<TPlane *> &picked, const QList<TMainFrame *> &frames)
+{
+    if (!picked.contains(plane) || !FrameOfOpening(frames, plane))
+        return {plane};
+    QList<TPlane *> openings;
+    for (TPlane *opening : picked)
+        if (!openings.contains(opening) && FrameOfOpening(frames, opening))
+            openings.append(opening);
+    return openings;
+}
+
 bool AskYes(const QString &question)
 {
     return vh::ui::messageBox(question, QString(), vh::ui::MbYesNo | vh::ui::MbIconQuestion) == vh::ui::IdYes;
@@ -70,7 +102,8 @@
 void TForm2::ConnectDecorCommands()
 {
     // The opening's menu shows the ones that apply, the side menu "Инвертировать сторону" alone;
-    // until then they stay hidden.
+    // until then they stay hidden. "Удалить декор" on one of several openings picked together
+    // works on all of them.
     const std::tuple<const char *, const char *, void (TForm2::*)()> items[] = {
         {"N61", "Удалить декор", &TForm2::N61Click},
         {"N62", "Установить размеры декора", &TForm2::N62Click},
@@ -143,14 +176,31 @@
     RedrawConstruction();
 }
 
+// Clears the menu's opening, or after a question all the picked openings when it is one of them.
 void TForm2::N61Click()
 {
     TPlane *plane = TagPlane();
     if (!plane)
         return;
-    plane->DeleteInnerBars();
-    if (TMainFrame *single = BlockManager ? BlockManager->GetSingleFrame() : nullptr)
-        single->SetModified(true);
+    const QList<TMainFrame *> frames = BlockManager ? BlockFrames() : QList<TMainFrame *>();
+    const QList<TPlane *> openings = OpeningsToClear(plane, SelectedPlanes(), frames);
+    const bool several = openings.size() > 1;
+    if (several && !AskYes(QStringLiteral("Удалить декор во всех выделенных проёмах (%1)?").arg(openings.size())))
+        return;
+    QList<TMainFrame *> changed;
+    for (TPlane *opening : openings) {
+        TMainFrame *frame = FrameOfOpening(frames, opening);
+        // A rebuild since the openings were listed may have replaced this one.
+        if (several && !frame)
+            continue;
+        if (!frame && BlockManager)
+            frame = BlockManager->GetSingleFrame();
+        opening->DeleteInnerBars();
+        if (frame && !changed.contains(frame))
+            changed.append(frame);
+    }
+    for (TMainFrame *frame : changed)
+        frame->SetModified(true);
     SetModified(true);
     RedrawConstruction();
 }
